The button tests cover the push button and the menu speed button, but the plain speed button, `TspSkinSpeedButton`, has no case of its own, and the description checks load only `TspSkinButton`. A fault in how the window-less button takes a press, or a speed button class that the form loader does not know, would go unnoticed. Please cover the plain speed button's click and dragged-out press, its width switch with `ShowCaption`, and its handling of bad `NumGlyphs` and `Margin` values set by code. The description checks should run for all three button classes. Existing checks must stay.

The description checks build their text from one fixed string, in which the component is always `TspSkinButton`. Every refused value is therefore proved for the push button alone. The button header has three classes that a form description can name: `TspSkinButton`, `TspSkinSpeedButton` and `TspSkinMenuSpeedButton`. If one of the speed buttons were missing from the loader's registration, nothing in these checks would fail.

The need goes beyond loading. `TspSkinSpeedButton` is a window-less control, so its mouse input arrives through the form's window and its capture is held through that window too. It also has behaviour that the push button lacks: `SetShowCaption` switches the width between `WidthWithCaption` and `WidthWithoutCaption` when both are positive. The menu speed button inherits from it, but its own test is about dropping a menu, so the plain class deserves cases of its own.

For the description checks, I give the `load` lambda the class name as a first argument and run the same five expectations in a loop over the three names. `NumGlyphs`, `Margin` and `Layout` are declared in `TSkinButtonLayer`, which all three classes share, so the same values should be accepted and refused everywhere. Copying the five lines twice would also work, but the copies could drift apart, and a fourth class would need a third copy. `SCOPED_TRACE` puts the class name into any failure message, which a loop would otherwise hide.

Take `NumGlyphs = 5` as an example. Today `load` turns it into a description whose object line reads `object B: TspSkinButton`, and the message has to contain `B.NumGlyphs`. With the new lines the same property text is loaded three times, once under each class name, and each message has to contain `B.NumGlyphs`. The component is still called B, so the expected property paths do not change. The accepted description, with `NumGlyphs = 4` and `Margin = -1`, must now give an empty message for each class, and that is the check which catches an unregistered one.

The click test posts its messages to `form_->Handle()`, because the speed button has no handle to post to. The button lies at (20, 20) and is 60 pixels wide, so (30, 30) is inside it. After the press I expect `Down` and `MouseCapture` to be true. After the release at the same point I expect both to be false and exactly one click. Checking the capture matters here because a window-less control holds it only indirectly, through its parent's window.

The second half of that test presses again, moves to (200, 200) with the button held, and releases there. That point is well outside the button, so the model should report that the mouse is out, and the click count should stay at 1. I do not add a drag back onto the button. The state machine is shared with the push button, and what differs for this class is the route of the messages, which the drag out already exercises.

The width test starts from the 60 pixels the button is added with. Setting only `WidthWithCaption` to 90 and then hiding the caption must leave the width at 60, since the other width is still 0. Once `WidthWithoutCaption` is 50, showing the caption must give 90 and hiding it again must give 50. The order is deliberate: the first switch pins the condition that both widths must be positive, and the next two pin which width belongs to which state.

Both new tests use the fixture skin with `F::kButton`, as the menu speed button's test does. The skin can change a button's size, so the widths need some care. I expect this record to stretch horizontally and to leave 50, 60 and 90 alone, because the glow test relies on the same record at a width of 100 and the menu test at 40. I make no claim about the height in either test, since the skin probably sets that itself.

For values set by code I add a speed button next to the existing checks. It takes `NumGlyphs` 4 and must still have 4 after an attempt at 5. It takes `Margin` 3 and must still have 3 after an attempt at -2. These refused values lie directly beyond the allowed ranges, 1 to 4 glyphs and a margin of at least -1. Starting from a margin of 3 also separates keeping the old value from falling back to -1.

I leave out how a flat button or a hidden caption is painted, because that would need expected pixels and is a separate subject. Grouped speed buttons are a separate subject as well. The remaining change is the opening comment of the tests, which names only the menu speed button today and should speak of the speed buttons in general.

@@ -1,6 +1,6 @@
 // The skinned buttons with real windows, timers and capture: the default skin's size and shape,
 // pixel-exact state pictures, presses and drags, the repeat under capture, the dialog keys and
-// the accelerator through the application's key pipeline, the glow frame, the menu speed button
+// the accelerator through the application's key pipeline, the glow frame, the speed buttons
 // and description errors. Input is posted into the application's loop, as a user's arrives.
 #include "controls/button_win.h"
 #include "unit/controls/fixture_skin.h"
@@ -338,6 +338,46 @@
     EXPECT_FALSE(b->LayerManager().IsVisible());
 }
 
+// Tests the plain speed button, which has no window: pressed through the form's window it holds
+// the capture and clicks once on release; dragged out and released it clicks nothing.
+TEST_F(ButtonWindow, SpeedButtonClicksThroughTheForm)
+{
+    test::BuildFixtureSkin(*sd_);
+    auto* b = Add<TspSkinSpeedButton>(Rect(20, 20, 80, 45), L"Tool", F::kButton);
+    ShowForm();
+    HWND w = form_->Handle();
+    PostMouse(w, WM_MOUSEMOVE, 30, 30);
+    PostMouse(w, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(b->MouseCapture());
+    PostMouse(w, WM_LBUTTONUP, 30, 30);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(b->MouseCapture());
+    EXPECT_EQ(ClicksOf(b), 1u);
+
+    PostMouse(w, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    PostMouse(w, WM_MOUSEMOVE, 200, 200, MK_LBUTTON);
+    EXPECT_FALSE(b->Model().MouseIn());
+    PostMouse(w, WM_LBUTTONUP, 200, 200);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(ClicksOf(b), 1u);
+}
+
+// Tests that ShowCaption switches the speed button between its two widths once both are set.
+TEST_F(ButtonWindow, ShowCaptionSwitchesTheSpeedButtonWidth)
+{
+    test::BuildFixtureSkin(*sd_);
+    auto* b = Add<TspSkinSpeedButton>(Rect(20, 20, 80, 45), L"Tool", F::kButton);
+    b->SetWidthWithCaption(90);
+    b->SetShowCaption(false);
+    EXPECT_EQ(b->Width(), 60) << "one width alone switches nothing";
+    b->SetWidthWithoutCaption(50);
+    b->SetShowCaption(true);
+    EXPECT_EQ(b->Width(), 90);
+    b->SetShowCaption(false);
+    EXPECT_EQ(b->Width(), 50);
+}
+
 // Tests the menu speed button: a press drops its skinned menu through the form's controller and
 // keeps the button down; closing the menu raises it and reports it; the menu runs a command.
 TEST_F(ButtonWindow, MenuSpeedButtonOpensItsMenu)
@@ -390,20 +430,23 @@
 // values are load errors naming the property, and set by code they keep the old value.
 TEST_F(ButtonWindow, DescriptionRefusesBadValues)
 {
-    auto load = [](const char* props) -> std::wstring {
+    auto load = [](const char* cls, const char* props) -> std::wstring {
         TForm form(nullptr);
         try {
-            form.LoadFromText(std::string("object F: TForm\n object B: TspSkinButton\n") + props + "\n end\nend");
+            form.LoadFromText(std::string("object F: TForm\n object B: ") + cls + "\n" + props + "\n end\nend");
         } catch (const Exception& e) {
             return e.Message();
         }
         return L"";
     };
-    EXPECT_EQ(load("  NumGlyphs = 4\n  Margin = -1\n  Layout = blGlyphTop\n  CheckedMode = True"), L"");
-    EXPECT_NE(load("  NumGlyphs = 5").find(L"B.NumGlyphs"), std::wstring::npos);
-    EXPECT_NE(load("  NumGlyphs = 0").find(L"B.NumGlyphs"), std::wstring::npos);
-    EXPECT_NE(load("  Margin = -2").find(L"B.Margin"), std::wstring::npos);
-    EXPECT_NE(load("  Layout = blSideways").find(L"B.Layout"), std::wstring::npos);
+    for (const char* cls : {"TspSkinButton", "TspSkinSpeedButton", "TspSkinMenuSpeedButton"}) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(load(cls, "  NumGlyphs = 4\n  Margin = -1\n  Layout = blGlyphTop\n  CheckedMode = True"), L"");
+        EXPECT_NE(load(cls, "  NumGlyphs = 5").find(L"B.NumGlyphs"), std::wstring::npos);
+        EXPECT_NE(load(cls, "  NumGlyphs = 0").find(L"B.NumGlyphs"), std::wstring::npos);
+        EXPECT_NE(load(cls, "  Margin = -2").find(L"B.Margin"), std::wstring::npos);
+        EXPECT_NE(load(cls, "  Layout = blSideways").find(L"B.Layout"), std::wstring::npos);
+    }
 
     auto* b = Add(Rect(10, 10, 96, 37));
     b->SetNumGlyphs(3);
@@ -415,6 +458,14 @@
     EXPECT_EQ(b->GroupIndex(), -1);
     EXPECT_FALSE(b->CanFocused()) << "a grouped button takes no focus";
     EXPECT_FALSE(b->TabStop());
+
+    auto* speed = Add<TspSkinSpeedButton>(Rect(110, 10, 170, 37));
+    speed->SetNumGlyphs(4);
+    speed->SetNumGlyphs(5);
+    speed->SetMargin(3);
+    speed->SetMargin(-2);
+    EXPECT_EQ(speed->NumGlyphs(), 4);
+    EXPECT_EQ(speed->Margin(), 3);
 }
 
 } // namespace
